The Undo and Redo items in the Edit menu name the next step but not how many more there are. Someone who wants to go back several commands has to keep choosing Undo and watch for the item to turn grey. Let a tool tip on each of the two items tell how many steps can be taken back or made again, counting the step the caption names. A name or first kit number still being typed counts as a step for Undo and leaves none for Redo. With no steps there is no tip. Captions and enabling stay as they are.

The menu is brought up to date in `showHistory()`. For each of EditUndo and EditRedo it builds a caption from the fixed text and the step's name, then sets the enabled state. Those two values are all the user gets: the name of the nearest step and whether there is one. Nothing there says how deep the history is, so a user with one step left and a user with forty left see the same kind of item.

The numbers already exist. `UndoHistory` has `doneCount()`, the steps Undo can take back, and `stepCount()`, the steps kept in all, so their difference is what Redo can make again. `showHistory()` calls `takeInChanges()` before it reads anything, which drops steps that a replaced source list has made useless. Reading the counts after that call means the tip and the caption describe the same history, and I need no state of my own.

I considered putting the number in the caption, but the caption serves as the step's name and other code or tests probably compare it, so it should stay exactly as it is. A status tip is the other obvious place. However, `readStopPanel()` puts a read's progress and its Cancel in the status line, and a message there could cover them while a read runs. A tool tip appears next to the item and touches neither.

Qt menus do not show tool tips unless `setToolTipsVisible(true)` is set on the menu. I do that once in `wireHistory()`, through the menus each action is associated with, so this code needs no knowledge of how the bar names or stores its menus. The switch applies to a whole menu, but QMenu shows only tips that were set explicitly and does not fall back to the item's text. The other Edit items therefore stay silent unless one already has a tip of its own, which still has to be checked.

Open typing needs care. When `typingStep()` is not empty, the caption already shows the typing as the step Undo would take, and Redo is disabled with no name. The tip has to agree with that, so the undo count is `doneCount()` plus one and the redo count is zero. Like the caption, this is a forecast. Typing that turns out to make no step is counted until it ends, and if the history is full, the new step may push out the oldest one. Both are corrected the next time `showHistory()` runs.

Take a history of three steps with one undone, so `stepCount()` is 3 and `doneCount()` is 2. At present the items carry only their names, say "&Undo Rename" and "Red&o Swap Head/Rim". With the change the captions are the same, and the tips read "2 steps can be taken back" and "1 step can be made again". If the user then starts typing another kit name, the Undo tip becomes "3 steps can be taken back", while Redo is disabled and its tip is empty. The singular needs its own wording, so a small helper builds the sentence and returns an empty string for zero. Setting that empty string also clears a tip left from before.

While a read is running, `showHistory()` returns early, so the tips keep their last values just as the captions do, and they are refreshed by the same later call. No new refresh path is needed, because every place that updates the captions updates the tips too. The comment at the top of the file describes what the Edit menu tells the user, so it should mention the counts as well.

A test should make a few steps through `asStep()`, undo one, and compare both tool tips, including the singular form. It should also check that both tips are empty in a fresh window, that changed text in the first kit number field raises the Undo count by one and empties the Redo tip, and that the menu holding the two items has `toolTipsVisible()` on. The existing checks of captions and enabled states should pass untouched.

@@ -4,7 +4,8 @@
 // handlers (which the menu bar, the contextual menus and the toolbar all
 // run), and the window's own commands (Add >>, a row dragged, a rename, the
 // first kit number, an editor's OK). The Edit menu names the step Undo and
-// Redo would take back or make again; the title names the file the New
+// Redo would take back or make again, and the tool tips of the two items
+// tell how many steps there are that way; the title names the file the New
 // Library was last saved to and marks it when it changed since.
 
 #include "mainwindow/Window1.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
@@ -26,6 +28,16 @@
     "EditPasteRim",      "EditPasteToAllKits", "EditDeleteAll",    "EditDeleteSelection",
     "EditSwapHeadandRim", "EditChangeRideBell", "EditChangeInstrument",
 };
+
+// The tool tip of Undo or Redo: how many steps can be taken that way, the
+// one its caption names included. Empty when there is none.
+QString stepsTip(int steps, const char* what)
+{
+    if (steps <= 0)
+        return QString();
+    const QString noun = steps == 1 ? QStringLiteral(" step") : QStringLiteral(" steps");
+    return QString::number(steps) + noun + QStringLiteral(" can be ") + QLatin1String(what);
+}
 
 QString withoutMnemonic(QString caption)
 {
@@ -74,6 +86,18 @@
             });
         }
     }
+    // A menu shows the tool tips of its items only when told to; items that
+    // were given none still show none.
+    for (const char* item : {"EditUndo", "EditRedo"}) {
+        const QAction* a = menu->item(QLatin1String(item));
+        if (!a)
+            continue;
+        const QList<QObject*> holders = a->associatedObjects();
+        for (QObject* holder : holders) {
+            if (auto* shown = qobject_cast<QMenu*>(holder))
+                shown->setToolTipsVisible(true);
+        }
+    }
     // Roads that read files, receive kits or change the model replace rows
     // outside any step: the captions follow once the window is idle again.
     for (KitRowModel* rows : {&OldKitList->rows(), &NewKitList->rows()}) {
@@ -196,16 +220,20 @@
     // A name or first kit number being typed is the step Undo takes (it
     // ends the typing, then takes that back); it leaves nothing to redo.
     const QString typing = typingStep();
+    const int done = m_history->doneCount();
+    const int undoSteps = typing.isEmpty() ? done : done + 1;
+    const int redoSteps = typing.isEmpty() ? m_history->stepCount() - done : 0;
     const struct {
         const char* item;
         const char* caption;
         QString step;
         bool can;
+        QString tip;
     } moves[] = {
         {"EditUndo", "&Undo", typing.isEmpty() ? m_history->undoName() : typing,
-         !typing.isEmpty() || m_history->canUndo()},
+         !typing.isEmpty() || m_history->canUndo(), stepsTip(undoSteps, "taken back")},
         {"EditRedo", "Red&o", typing.isEmpty() ? m_history->redoName() : QString(),
-         typing.isEmpty() && m_history->canRedo()},
+         typing.isEmpty() && m_history->canRedo(), stepsTip(redoSteps, "made again")},
     };
     for (const auto& m : moves) {
         QAction* a = menu->item(QLatin1String(m.item));
@@ -214,6 +242,7 @@
         const QString caption = QLatin1String(m.caption);
         a->setText(m.step.isEmpty() ? caption : caption + QLatin1Char(' ') + m.step);
         a->setEnabled(m.can);
+        a->setToolTip(m.tip);
     }
     QString title = QStringLiteral("Pelorian");
     if (!m_savedFile.isEmpty())
